When a check in the table-hook tests fails, the report mostly gives two bare numbers. A resistance that could not be added shows only -1 against 0, a wall computation that refuses shows only its return code, and a construction-type lookup that wrongly succeeds does not say which type it hit. Recorded gaps in the master data appear only if the test reaches its last line, and then just the first one. Failures in these places should show the catalogue lines, wall layers, gaps or construction type involved, so that a faulty table can be recognised from the report alone. What is checked stays the same.

These tests compare the calculation with the built tables, so a failure usually has one of two causes: the master data changed, or the code that reads it did. The present checks rarely help to tell the two apart. They compare a return code or a single value and stop there, although the objects that would explain the result are still in scope at that point.

The catalogue test is the clearest case. `AddCatalogueEntries` answers -1 when no line fits and also when no entry is free, and `ASSERT_GE(bends, 0)` reports only that -1 is not at least 0. The catalogue may be empty, the line for type 23 may be missing, its group mask may not cover mask 9, or the set may be full. The last cause is a real possibility, because the test puts four fittings into `set` and `CZeta` has exactly four user entries.

The comparison of the whole catalogue has a related weakness. `EXPECT_EQ` on two vectors of long strings prints the vectors, and the reader then has to find the place where they part. If one line of SONST is dropped or changed, the useful facts are the two sizes, the first differing index and the two lines at that index.

In the masonry test the order of the checks hides the explanation. The wall records gaps in the master data, but the only line that prints them is the last one, behind several ASSERT macros. If `CalcHeatTransfer` returns 0, the test ends at that ASSERT and the gap text is never produced. When the last line does fail, it prints only `front()`, so a second gap stays hidden.

The lookups of construction types have the opposite problem. `EXPECT_NE(Source().GoBauart(999, b), kWdwGefunden)` fails when something was found, and the report then says that 0 equals 0. The record that was found is in `b`, yet nobody sees it. The loop over the hostile names prints the name it searched for, but not the type that came back for it.

I want to keep each condition exactly as it is and stream a description behind it. The gtest macros evaluate the streamed part only on failure, so a passing run neither builds these texts nor calls anything new. This also settles the order of evaluation: the lookup has already filled `b` by the time the message reads it.

`SCOPED_TRACE` would be an alternative, but it builds its message where it stands, before the checks that follow it. A trace placed ahead of `CalcHeatTransfer` would show the wall without its working layers and without any gap found during the computation. Custom assertion functions would also work, but they would replace the plain EXPECT lines and make it harder to see that no check has been weakened.

So I add a few free functions in the anonymous namespace, one for each kind of object. I give them specific names such as `DescribeWall` and `DescribeBauart`, because a short general name could collide with a member of the fixture's base classes. They use public members and accessors only, so no header has to change.

`DescribeCatalogue` has to follow the selection rule of `AddCatalogueEntries`: with an empty name the type decides, otherwise the name does. The bend of 45 degrees is requested with type 19 and a name, so listing the lines of type 19 could miss the line that matters. The function therefore takes the name as an optional argument and compares the field that was actually used. It prints the matching lines unparsed, which leaves the group mask and any conditions readable, and then the four user entries.

Take the bends as an example, and suppose SONST has lost its line of type 23. Today the report is -1 against 0. With the description it also names type 23, gives the number of catalogue lines, lists no line as matching and shows four entries of type 0. If the line exists but has a group mask without a bit of 9, it appears in the list and the mask can be read from it. If the catalogue is empty, the count is 0.

For the walls, `DescribeLayer` prints the values, the flags and the characteristic rows, and `DescribeWall` adds the total resistance, the working layers and every recorded gap. Suppose the brick had lambda 0.80 in the table instead of 0.81. By the formula in the test's comment the resistance becomes about 0.0957 instead of 0.0945. Today the failed resistance check gives these two numbers and the tolerance, whereas the new text shows the brick's working layer with its conductivity next to them. I raise the stream precision to 12 digits, because the default of six would hide small deviations that a tolerance of 1e-9 rejects.

Rows that are entirely zero are left out of the layer text, since a layer keeps 20 of them and the insulation fills five. Each printed row carries its index, so an empty row in the middle shows up as a missing number. In the loops I also print the index of the row or layer being compared, followed by the full description.

One detail of the construction types needs a comment. After a lookup that finds nothing, `b` keeps the record of the last find, which the test itself relies on when it expects 51744 afterwards. If a lookup fails with the wrong code, for example -1 instead of 2, the message therefore shows the earlier type. The comment above `DescribeBauart` says so, because otherwise the text could be read as the result of the failed lookup.

No new test case is needed, because expected values, tolerances and arguments are unchanged and the program behaves as before. What can be verified is that the file compiles with the added standard headers and that the tests pass as they do now. To look at the texts themselves, it is enough to falsify an expected value locally for a moment, for example the 5u of the working layers, and read the report. I would not pin the wording in a test, since it is meant for a person and should stay free to change.

@@ -9,9 +9,83 @@
 #include "calc/zeta/Zeta.h"
 #include "calc/zeta/ZetaKatalog.h"
 
+#include <cstddef>
+#include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace kestrel::test::data {
 namespace {
+
+// The texts below are streamed behind the checks: they are made only when a
+// check fails and show what the compared numbers leave open.
+
+// Where two lists of catalogue lines part.
+std::string FirstDifference(const std::vector<std::string>& actual, const std::vector<std::string>& expected) {
+    std::size_t i = 0;
+    while (i < actual.size() && i < expected.size() && actual[i] == expected[i]) ++i;
+    std::ostringstream out;
+    out << actual.size() << " lines read, " << expected.size() << " expected, first difference at index " << i
+        << "\n  read:     " << (i < actual.size() ? actual[i] : "(none)")
+        << "\n  expected: " << (i < expected.size() ? expected[i] : "(none)");
+    return out.str();
+}
+
+// The catalogue lines of a type (or, with a name, of that name: the name then
+// decides alone) and the user entries of the set that asked for them.
+std::string DescribeCatalogue(const CZeta& set, int type, std::string_view name = "") {
+    const std::vector<std::string>& lines = CZetaKatalog::Instance().Lines();
+    std::ostringstream out;
+    out.precision(12);
+    out << "type " << type << ", name \"" << name << "\": " << lines.size() << " catalogue lines, matching:";
+    for (const std::string& line : lines) {
+        const ZetaKatalogZeile fields = ZetaKatalogZeile::Parse(line);
+        if (name.empty() ? fields.type == type : fields.name == name) out << "\n  " << line;
+    }
+    for (int i = 0; i < CZeta::kUserEntries; ++i) {
+        const ZetaEntry& entry = set.m_Entries[i];
+        out << "\n  entry " << i << ": type " << entry.m_nType << " \"" << entry.m_Name.GetValue() << "\", angle "
+            << entry.m_Angle.GetValue() << ", zeta " << entry.m_Zeta.GetValue();
+    }
+    return out.str();
+}
+
+// A layer with its values, flags and the characteristic rows in use.
+std::string DescribeLayer(const SCHICHT& layer) {
+    std::ostringstream out;
+    out.precision(12);
+    out << '"' << layer.m_strName.GetValue() << "\", " << layer.m_dDicke.GetValue() << " m, lambda "
+        << layer.m_dLambda.GetValue() << ", R " << layer.m_dWdw.GetValue() << ", air " << layer.m_bLuft
+        << ", multi-row " << layer.m_bMehrzeilig << ", construction type " << layer.m_nBauartNr;
+    for (std::size_t i = 0; i < layer.m_Kennwerte.size(); ++i) {
+        const SchichtKennwert& row = layer.m_Kennwerte[i];
+        if (row == SchichtKennwert{}) continue;
+        out << "\n    row " << i << ": " << row.dTemp << " degC, lambda " << row.dWlz << ", R " << row.dWdw
+            << ", thickness " << row.dSDicke;
+    }
+    return out.str();
+}
+
+// A wall with its layers, its working layers and every gap it recorded.
+std::string DescribeWall(const CWdw& wall) {
+    std::ostringstream out;
+    out.precision(12);
+    out << "wall: R " << wall.GetWdwGesamt() << ", concentric " << wall.m_bKonzentrisch;
+    for (int i = 0; i < CWdw::kSchichten; ++i) out << "\n  layer " << i << ": " << DescribeLayer(wall.Schicht(i));
+    for (const auto& layer : wall.m_Arbeitsschichten) out << "\n  working layer: " << DescribeLayer(*layer);
+    for (const WdwDatenluecke& gap : wall.GetDatenluecken()) out << "\n  gap: " << BeschreibeDatenluecke(gap);
+    return out.str();
+}
+
+// The construction type a record holds; after a lookup that found nothing
+// this is still the one of the last find.
+std::string DescribeBauart(const WdwBauart& b) {
+    std::ostringstream out;
+    out << "the record holds type " << b.sysnr << " \"" << b.bezeichnung << "\", layers:";
+    for (std::size_t i = 0; i < b.s.size(); ++i) out << " " << b.s[i] << " (" << b.w[i] << " m)";
+    return out.str();
+}
 
 class TableHooksTest : public ProgramFolderTest {
 protected:
@@ -45,35 +119,36 @@
     std::vector<std::string> expected;
     for (const auto& row : SourceRows("SONST"))
         if (row.at("KEY") == "ZETA") expected.push_back(row.at("BEZ") + row.at("WERTE"));
-    EXPECT_EQ(CZetaKatalog::Instance().Lines(), expected);
+    EXPECT_EQ(CZetaKatalog::Instance().Lines(), expected)
+        << FirstDifference(CZetaKatalog::Instance().Lines(), expected);
 
     CZeta set;
     // two fixed 90 degree bends in a connecting piece (mask 9): 2 x 0.30
     const int bends = set.AddCatalogueEntries(23, 90.0, 0, 9, 2, 0, 0.0, "");
-    ASSERT_GE(bends, 0);
+    ASSERT_GE(bends, 0) << DescribeCatalogue(set, 23);
     EXPECT_EQ(set.m_Entries[bends].m_Name.GetValue(), "Bogen 90°");
     EXPECT_NEAR(set.m_Entries[bends].m_Zeta.GetValue(), 0.60, 1e-12);
     // a 45 degree bend chosen by name: 0.20
     const int named = set.AddCatalogueEntries(19, 0.0, 0, 9, 1, 0, 0.0, "Bogen 45°");
-    ASSERT_GE(named, 0);
+    ASSERT_GE(named, 0) << DescribeCatalogue(set, 19, "Bogen 45°");
     EXPECT_NEAR(set.m_Entries[named].m_Zeta.GetValue(), 0.20, 1e-12);
     // a mitre in the chimney (mask 26): table A at 45 degrees, angle 0 to 90
     const int mitre = set.AddCatalogueEntries(ZetaTyp::kKnickA, 45.0, 0, 26, 1, 0, 0.0, "");
-    ASSERT_GE(mitre, 0);
+    ASSERT_GE(mitre, 0) << DescribeCatalogue(set, ZetaTyp::kKnickA);
     EXPECT_EQ(set.m_Entries[mitre].m_Name.GetValue(), "Knick (Ld/Dh >=30)");
     EXPECT_NEAR(set.m_Entries[mitre].m_Zeta.GetValue(), 0.3, 1e-12);
     EXPECT_EQ(set.m_Entries[mitre].m_nAngleAdjustable, 1);
     EXPECT_DOUBLE_EQ(set.m_Entries[mitre].m_dValue2, 90.0);
     // the chimney's inlet row (group 4) has its own branch line
     const int branch = set.AddCatalogueEntries(ZetaTyp::kAbzweig, 90.0, 0, 4, 1, 0, 0.0, "");
-    ASSERT_GE(branch, 0);
+    ASSERT_GE(branch, 0) << DescribeCatalogue(set, ZetaTyp::kAbzweig);
     EXPECT_EQ(set.m_Entries[branch].m_Name.GetValue(), "Abzweige");
     // nothing of type 23 among the outlet designs
     CZeta other;
-    EXPECT_EQ(other.AddCatalogueEntries(23, 90.0, 0, 32, 1, 0, 0.0, ""), -1);
+    EXPECT_EQ(other.AddCatalogueEntries(23, 90.0, 0, 32, 1, 0, 0.0, ""), -1) << DescribeCatalogue(other, 23);
     // the combustion-air inlet of an air line (mask 193): 0.50
     const int inlet = other.AddCatalogueEntries(28, 0.0, 0, 193, 1, 0, 0.0, "");
-    ASSERT_GE(inlet, 0);
+    ASSERT_GE(inlet, 0) << DescribeCatalogue(other, 28);
     EXPECT_NEAR(other.m_Entries[inlet].m_Zeta.GetValue(), 0.50, 1e-12);
 
     Uninstall();
@@ -88,7 +163,7 @@
     Install();
     CWdw wall;
     double roughness = 0.0, second = 0.0, shaft = 0.0;
-    ASSERT_TRUE(wall.LoadFromBauartBySysNr(12, 0, roughness, second, shaft, 0));
+    ASSERT_TRUE(wall.LoadFromBauartBySysNr(12, 0, roughness, second, shaft, 0)) << DescribeWall(wall);
     EXPECT_EQ(wall.Schicht(0).m_strName.GetValue(), "Mauerwerk d>=11,5 cm");
     EXPECT_DOUBLE_EQ(wall.Schicht(0).m_dDicke.GetValue(), 0.115);
     EXPECT_EQ(wall.Schicht(0).m_bAusBauart, 1);
@@ -96,14 +171,14 @@
     EXPECT_DOUBLE_EQ(roughness, 0.005);
     EXPECT_DOUBLE_EQ(second, 0.005);  // RAUSEN 0: the inner roughness
 
-    ASSERT_EQ(wall.CalcHeatTransfer(0.2, 0.0, 0, 200.0, 2.0, 15.0, 150.0, 1.0, 0), 1);
+    ASSERT_EQ(wall.CalcHeatTransfer(0.2, 0.0, 0, 200.0, 2.0, 15.0, 150.0, 1.0, 0), 1) << DescribeWall(wall);
     // the brick from the type's one layer pair, then the four empty layers
-    ASSERT_EQ(wall.m_Arbeitsschichten.size(), 5u);
+    ASSERT_EQ(wall.m_Arbeitsschichten.size(), 5u) << DescribeWall(wall);
     EXPECT_EQ(wall.m_Arbeitsschichten[0]->m_strName.GetValue(), "Mauerwerk Vollziegel");
     EXPECT_DOUBLE_EQ(wall.m_Arbeitsschichten[0]->m_dLambda.GetValue(), 0.81);
-    EXPECT_NEAR(wall.GetWdwGesamt(), 0.0945, 1e-9);
+    EXPECT_NEAR(wall.GetWdwGesamt(), 0.0945, 1e-9) << DescribeWall(wall);
     // the empty layer pairs (material -1) are no gap of the master data
-    EXPECT_TRUE(wall.GetDatenluecken().empty()) << BeschreibeDatenluecke(wall.GetDatenluecken().front());
+    EXPECT_TRUE(wall.GetDatenluecken().empty()) << DescribeWall(wall);
 }
 
 // The insulation's rows come sorted by temperature and are interpolated at
@@ -111,15 +186,15 @@
 TEST_F(TableHooksTest, InsulationFollowsItsTemperatureRows) {
     Install();
     CWdw wall;
-    ASSERT_EQ(wall.SetLayerMaterial(1, 43, 0.03), kWdwGefunden);
+    ASSERT_EQ(wall.SetLayerMaterial(1, 43, 0.03), kWdwGefunden) << DescribeWall(wall);
     SCHICHT& layer = wall.Schicht(1);
     EXPECT_EQ(layer.m_strName.GetValue(), "Mineralwolle-Schale");
     EXPECT_EQ(layer.m_bMehrzeilig, 1);
     const double temps[] = {50, 100, 200, 300, 400};
     const double lambdas[] = {0.038, 0.044, 0.058, 0.076, 0.098};
     for (std::size_t i = 0; i < 5; ++i) {
-        EXPECT_DOUBLE_EQ(layer.m_Kennwerte[i].dTemp, temps[i]);
-        EXPECT_DOUBLE_EQ(layer.m_Kennwerte[i].dWlz, lambdas[i]);
+        EXPECT_DOUBLE_EQ(layer.m_Kennwerte[i].dTemp, temps[i]) << "row " << i << " of " << DescribeLayer(layer);
+        EXPECT_DOUBLE_EQ(layer.m_Kennwerte[i].dWlz, lambdas[i]) << "row " << i << " of " << DescribeLayer(layer);
     }
     EXPECT_DOUBLE_EQ(layer.m_Kennwerte[5].dTemp, 0.0);
     const struct {
@@ -127,7 +202,7 @@
     } cases[] = {{150.0, 0.051}, {30.0, 0.038}, {350.0, 0.087}, {450.0, 0.098}};
     for (const auto& c : cases) {
         CWdw::InterpolateLayer(layer, c.t);
-        EXPECT_NEAR(layer.m_dLambda.GetValue(), c.lambda, 1e-12) << c.t;
+        EXPECT_NEAR(layer.m_dLambda.GetValue(), c.lambda, 1e-12) << "at " << c.t << " degC: " << DescribeLayer(layer);
     }
     // the air layer is an air layer
     ASSERT_EQ(wall.SetLayerMaterial(2, 40, 0.03), kWdwGefunden);
@@ -142,14 +217,15 @@
     Install();
     CWdw wall;
     double roughness = 0.0, second = 0.0, shaft = 0.0;
-    ASSERT_TRUE(wall.LoadFromBauartBySysNr(19, 0, roughness, second, shaft, 1));
+    ASSERT_TRUE(wall.LoadFromBauartBySysNr(19, 0, roughness, second, shaft, 1)) << DescribeWall(wall);
     EXPECT_EQ(wall.m_bKonzentrisch, 1);
     const char* materials[] = {"LAS konzentrisch, Edelstahl gedämmt", "Mineralwolle-Schale", "Edelstahl (austenitisch)",
                                "Luftschicht (ruhend)", "LAS konzentrisch, Edelstahl gedämmt"};
     const double thickness[] = {0.0006, 0.025, 0.0005, 0.025, 0.0006};
     for (int i = 0; i < 5; ++i) {
-        EXPECT_EQ(wall.Schicht(i).m_strName.GetValue(), materials[i]) << i;
-        EXPECT_DOUBLE_EQ(wall.Schicht(i).m_dDicke.GetValue(), thickness[i]) << i;
+        EXPECT_EQ(wall.Schicht(i).m_strName.GetValue(), materials[i]) << "layer " << i << " of " << DescribeWall(wall);
+        EXPECT_DOUBLE_EQ(wall.Schicht(i).m_dDicke.GetValue(), thickness[i])
+            << "layer " << i << " of " << DescribeWall(wall);
     }
     EXPECT_EQ(wall.Schicht(3).m_bLuft, 1);
 
@@ -175,23 +251,24 @@
     ASSERT_EQ(Source().GoBauart(1, b), kWdwGefunden);
     EXPECT_EQ(b.bezeichnung, "Edelstahlrohr");
     EXPECT_EQ(b.sysnr, 1);
-    EXPECT_NE(Source().GoBauart(999, b), kWdwGefunden);
-    EXPECT_NE(Source().GoBauart(0, b), kWdwGefunden);
+    EXPECT_NE(Source().GoBauart(999, b), kWdwGefunden) << DescribeBauart(b);
+    EXPECT_NE(Source().GoBauart(0, b), kWdwGefunden) << DescribeBauart(b);
 
     ASSERT_EQ(Source().FindBauartBySysNr(51744, b), kWdwGefunden);
     EXPECT_EQ(b.bezeichnung, "VELAR Orvanth ® DW (0,6)");
     EXPECT_EQ(b.s, (std::array<int, 5>{1, 43, 1, -1, -1}));
     EXPECT_EQ(b.wdwCalc, std::optional<bool>(true));
     ASSERT_TRUE(b.rschacht.has_value());
-    EXPECT_EQ(Source().FindBauartBySysNr(11, b), kWdwNichtGefunden);  // stands on the next one
-    EXPECT_NE(Source().FindBauartBySysNr(51745, b), kWdwGefunden);     // past the last one
+    EXPECT_EQ(Source().FindBauartBySysNr(11, b), kWdwNichtGefunden) << DescribeBauart(b);  // stands on the next one
+    EXPECT_NE(Source().FindBauartBySysNr(51745, b), kWdwGefunden) << DescribeBauart(b);    // past the last one
     EXPECT_EQ(b.sysnr, 51744);                                          // kept from the last find
 
     ASSERT_EQ(Source().FindBauartByName("VELAR Orvanth ® EW (0,6)", b), kWdwGefunden);
     EXPECT_EQ(b.sysnr, 51722);
     for (const char* hostile : {"x' .OR. .T. .OR. 'x", "x\" .OR. .T. .OR. \"x", "x] .OR. .T. .OR. [x",
                                 "'\"[]' .OR. .T."})
-        EXPECT_EQ(Source().FindBauartByName(hostile, b), kWdwNichtGefunden) << hostile;
+        EXPECT_EQ(Source().FindBauartByName(hostile, b), kWdwNichtGefunden)
+            << hostile << ": " << DescribeBauart(b);
 
     CWdw wall;
     double r = 0, r2 = 0, r3 = 0;
